When a workbook sheet is imported as a refractive-index table, a row whose first cell is a heading should be left out. Today a heading such as "Nanometers" or "Infrared" is taken for a data row because its first three letters read as "nan" or "inf", so the whole table is refused for a bad cell. "Nanometers" is a likely heading for a wavelength column, and the user sees nothing wrong with the file. Please treat such words as headings. A first cell that is just "nan" or "inf", or a number with a unit behind it, must still refuse the table.

The import decides whether a row is a heading by asking `BeginsWithNumber` about its first cell. That function calls `ParseNumberC` and returns true if any character was consumed. `ParseNumberC` reads what `strtod` reads in the "C" locale, and `strtod` accepts "nan" and "inf" in any letter case. A cell "Nanometers" therefore counts as beginning with a number, because the scan consumes "Nan" and stops at the "o".

Such a row is then treated as data. `OneNumber` gets a NaN for the first cell, finds it is not finite and returns false, so `MakeImportedRIVersion` clears the version and answers `ERIImport::BadCell`. The valid rows below are never reached. "Nanometers" is also the name of the preselected unit in the import's own unit dialog, so it is a natural title for a wavelength column.

Take a sheet with the rows "Nanometers", "n", "k" and "500", "1.5", "0", read in nanometres. At present the first row gives `BadCell` and an empty version. With the change the first row is passed over, and the answer is `Ready` with one row holding 500, 1.5 and 0. "Infrared" goes the same way, since the scan takes "Inf" and stops at "r". A heading "Wavelength" already works, because the scan consumes nothing.

The simplest fix would be to call every cell with a non-finite value a heading, but that loses data silently. A row with "nan" as its wavelength is refused today, and it should stay refused, because the user would otherwise get a file with a row missing and no message. The same holds for "1e999", which overflows to infinity although it is plainly meant as a number. The test therefore has to look at how the text is spelled, not only at the parsed value.

I treat the scan's result as cut from a word when two things hold: the number starts with a letter once blanks and a sign are skipped, and the character where the scan stops is a letter too. "Nanometers" meets both. "nan" alone stops at the terminating zero, so it fails the second. "1e999m" and "500nm" start with a digit, so they fail the first and still give `BadCell`. "infinity" is consumed whole by the scan and stays a refusal as well, while "Infinite" is cut after "Inf" and becomes a heading.

The letter test compares against the ASCII ranges directly, so it does not depend on the process locale, in line with the locale-independent parser. Reading the character at the stop position is safe, because the text comes from `c_str()` and ends in a zero byte at the latest. Skipping blanks and signs cannot run past the end either: it is reached only after the scan has consumed something, so a digit, a decimal point or a letter must follow them.

I prefer not to bolt this onto `BeginsWithNumber` alone. The first cell of a data row is parsed twice at present, once by each helper, and the two answers together make up three cases: a word, one good number, or something wrong. A single `ReadCell` that returns those cases as an `EImportCell` states the rule in one place, and the loop then reads as the rule itself. A word in the first cell skips the row, and any cell of the remaining rows that is not `Number` refuses the table.

The n and k columns keep their behaviour. A word there, including "Nanometers", is not `Number`, so a data row containing it is still refused. An empty first cell still marks a row to leave out, because the scan consumes nothing. A zero byte after a number is still not a blank, since the loop runs to `text.size()`. The check against `kRIMaxRows` and the unit conversion do not change. The delimited-text reader rewrites each field as a number before the rows arrive here, so this mainly helps workbooks; how that reader handles such headings would have to be checked separately.

Tests should pin both sides of the line. "Nanometers", "infrared" and " Info" above a valid row should give `Ready` with only the valid row. "nan", "-inf", "infinity", "1e999m" and "500nm" in the first cell should give `BadCell` with an empty version. A sheet holding only the "Nanometers" heading should give `NoRows`, and "Nanometers" in the second cell of a data row should still give `BadCell`.

@@ -8,34 +8,50 @@
 
 namespace {
 
+// What one cell of an imported row holds.
+enum class EImportCell {
+    Word,   // no number at its start: a heading's text, or nothing
+    Number, // one finite number and nothing else but blanks
+    Other   // a number with more behind it, or one that is not finite
+};
+
 // Powers of ten from Angstrom up to metres: a nanometre is ten Angstrom, a micrometre a
 // thousand nanometres.
 constexpr double kNmPerUnit[kWavelengthUnitCount] = {0.1, 1.0, 1e3, 1e6, 1e9};
+
+// An ASCII letter, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The cell begins with a number, as a formatted scan of a double reads one (leading white
-// space skipped): a data row rather than a heading.
-bool BeginsWithNumber(const std::string& text) {
-    const char* end = nullptr;
-    ParseNumberC(text.c_str(), &end);
-    return end != text.c_str();
+// The number scanned from `begin` to `end` (not empty) is only the first letters of a word:
+// the scan takes the "Nan" of "Nanometers" and the "Inf" of "Infrared" for numbers. A "nan"
+// or "inf" standing alone is no such word, nor is a number in digits with a unit behind it.
+bool IsCutFromWord(const char* begin, const char* end) {
+    while (IsBlank(*begin) || *begin == '+' || *begin == '-')
+        ++begin;
+    return IsLetter(*begin) && IsLetter(*end);
 }
 
-// The cell holds one finite number and nothing else but blanks.
-bool OneNumber(const std::string& text, double& value) {
+// Reads a cell as a formatted scan of a double does (leading white space skipped); `value` is
+// of use only when the answer is Number.
+EImportCell ReadCell(const std::string& text, double& value) {
     const char* begin = text.c_str();
     const char* end = nullptr;
     value = ParseNumberC(begin, &end);
-    if (end == begin || !std::isfinite(value))
-        return false;
+    if (end == begin || IsCutFromWord(begin, end))
+        return EImportCell::Word;
+    if (!std::isfinite(value))
+        return EImportCell::Other;
     const char* const last = begin + text.size(); // a zero byte inside the cell is no blank
     for (; end != last; ++end)
         if (!IsBlank(*end))
-            return false;
-    return true;
+            return EImportCell::Other;
+    return EImportCell::Number;
 }
 
 } // namespace
@@ -60,14 +76,17 @@
     if (rows.GetColumnCount() < kRIImportColumns || count > rows.GetRowCount())
         return ERIImport::ReadFailed;
     for (int row = 0; row < count; ++row) {
-        if (!BeginsWithNumber(rows.GetCell(row, 0)))
+        double cells[kRIImportColumns] = {};
+        const EImportCell first = ReadCell(rows.GetCell(row, 0), cells[0]);
+        if (first == EImportCell::Word)
             continue; // a heading
-        double cells[kRIImportColumns] = {};
-        for (int column = 0; column < kRIImportColumns; ++column)
-            if (!OneNumber(rows.GetCell(row, column), cells[column])) {
-                version.Clear();
-                return ERIImport::BadCell;
-            }
+        bool good = first == EImportCell::Number;
+        for (int column = 1; good && column < kRIImportColumns; ++column)
+            good = ReadCell(rows.GetCell(row, column), cells[column]) == EImportCell::Number;
+        if (!good) {
+            version.Clear();
+            return ERIImport::BadCell;
+        }
         if (version.GetRowCount() + 1 >= kRIMaxRows) {
             version.Clear();
             return ERIImport::TooLarge;
